`gridLocatorToAprs` always answers with the centre of a six-character sub-square. Stations also give their place as a four-character square such as "JO62", or as an eight-character extended square such as "JO62QM37". The last two digits of an eight-character locator are ignored today, which can put the station kilometres off, and a four-character locator cannot be converted at all.

Please let `gridLocatorToAprs` give the centre of the square that a four-, six- or eight-character locator names, always as a well-formed APRS coordinate text. Results for six-character locators must stay exactly as they are, and so must those of `formatAprsCoordinate`.

Today `gridLocatorToAprs` is two fixed sums. Longitude takes `locator[0]`, `locator[2]` and `locator[4]` with the weights 1200, 120 and 5 minutes, then adds 2.5 for half a sub-square and subtracts 10800. Latitude does the same with `locator[1]`, `locator[3]` and `locator[5]`, the weights 600, 60 and 2.5, a half of 1.25 and an offset of 5400. The size of the text is not looked at.

This has two consequences. With eight characters, the last two take no part, so the answer is the centre of the surrounding sub-square, which is 5 by 2.5 minutes. With four characters, the function still indexes positions 4 and 5, which such a view does not have, so a plain square is not a usable input. Both lengths are ordinary forms of the same notation, and the arithmetic follows one regular pattern, so supporting them is a small step.

Each pair of characters narrows the place to a smaller square, and pairs of letters alternate with pairs of digits. I therefore want a short table of square sizes in minutes and a loop over the pairs, which starts from the south-west corner at -10800 and -5400. The centre is the accumulated corner plus half of the last size used. The alternative is a separate sum for each length, but that would repeat the same weights three times and make a slip in one of them easy to miss.

The number of pairs depends on the text. Fewer than six characters means two pairs. Six or more means three, and a fourth pair is read only when the text has at least eight characters and positions 6 and 7 are both digits. That digit check matters because today a longer text is read as its first six characters. If something other than two digits follows, that behaviour remains. A text of ten characters is read up to its eighth, and I leave it there: another subdivision would be about 0.02 by 0.01 minutes, which is at the limit of what hundredths of a minute can show.

The less obvious part is the text output. `formatAprsCoordinate` takes the whole degrees from the value rounded to whole minutes. When the minutes lie within half a minute below a full degree, the degree is therefore already counted up, the rest becomes negative, and the function writes a minus sign inside the text. Six-character centres never get there, since the highest minutes they can have are 57.5 in longitude and 58.75 in latitude. Extended squares do get there, with 59.75 and 59.875.

"JO62XX99" shows it. Its centre is 839.75 minutes east and 3179.875 minutes north. Passed through `formatAprsCoordinate`, these would come out as "014-00.25E" and "53-00.13N", which are not valid APRS coordinates. Simply adding the fourth pair and keeping the present formatting call would therefore introduce a fault at the edge of every degree that lies farther from the equator or from Greenwich.

I do not want to change the rounding in `formatAprsCoordinate` itself. Its code handles the negative rest deliberately, `position_test.cpp` calls it directly with its own minutes, and that test probably pins such values. Instead, the locator conversion rounds the whole value to hundredths of a minute first and then splits it by 6000 into degrees and the remainder. The remainder cannot be negative, so the text is always well formed, and "JO62XX99" gives "01359.75E" and "5259.88N".

The two ways of splitting share everything that follows: padding, the decimal point and the hemisphere letter. I move that part into one helper in the anonymous namespace, and both functions call it. The helper keeps the branch for a negative number of hundredths, because `formatAprsCoordinate` still needs it. The remark about not using printf because of the locale moves along with the code it explains.

Six-character results stay the same, and I can argue that from the numbers. The centres are multiples of 1.25 minutes, so they are whole numbers of hundredths and rounding has nothing to decide. Since the minutes never come within half a minute of the next degree, both ways of splitting find the same degrees. "JO62QM" is 802.5 minutes east and 3151.25 minutes north, and gives "01322.50E" and "5231.25N" before and after.

For the new lengths, "JO62QM37" gives the same pair of texts as "JO62QM" today. With the fourth pair read, it becomes 801.75 and 3151.875 minutes, that is "01321.75E" and "5231.88N". "JO62" becomes 780 and 3150 minutes, that is "01300.00E" and "5230.00N". I do the sums in double. The sizes 0.5 and 0.25 and their halves are exact in binary, so the only rounding is the one to hundredths, where halves go away from zero.

The callers need no change. `messages.cpp` passes exactly six characters of the payload, and `position.cpp` passes what `findGridLocator` returns, which is documented as six characters. Decoded reports therefore stay as they are, and the finer or coarser centres are there for a caller that hands over such a locator. The signature is untouched. The comment at the declaration speaks of a six-character locator, which remains correct but is narrower than what the function will accept. The opening comment of this source speaks of sub-square centres only, so I widen it.

A test should pin the three "JO62" examples above, the edge case "JO62XX99", and an eight-character text whose last two characters are not digits, which must equal its first six. A locator south of the equator and west of Greenwich is worth adding too, because there the sign is taken off before the split and comes back only as the hemisphere letter. Lower-case letters should give the same result as upper-case ones, since `letterValue` still does the conversion.

@@ -1,6 +1,7 @@
-// Maidenhead locators found in free text, and the APRS texts of their sub-square centres.
+// Maidenhead locators found in free text, and the APRS texts of the centres of their squares.
 #include "core/aprs/decode_context.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +10,17 @@
 namespace {
 
 constexpr std::size_t kLocatorWidth = 6;
+constexpr std::size_t kExtendedWidth = 8;
 constexpr std::size_t kShortestHexRun = 8;
+
+// The square that each further pair of locator characters narrows the place down to, in minutes
+// of arc: field, square, sub-square, extended square.
+struct SquareSize {
+    double lon;
+    double lat;
+};
+constexpr std::array<SquareSize, 4> kSquareSizes{
+    {{1200.0, 600.0}, {120.0, 60.0}, {5.0, 2.5}, {0.5, 0.25}}};
 
 bool isFieldLetter(char c) {
     return c >= 'A' && c <= 'R';
@@ -53,6 +64,20 @@
 int digitValue(char c) {
     return c - '0';
 }
+// Pairs of letters and pairs of digits take turns in a locator.
+int characterValue(char c, std::size_t pair) {
+    return pair % 2 == 0 ? letterValue(c) : digitValue(c);
+}
+
+// Two pairs name a square, three a sub-square, and two digits after those an extended square.
+std::size_t pairsToRead(std::string_view locator) {
+    if (locator.size() < kLocatorWidth) {
+        return 2;
+    }
+    const bool isExtended = locator.size() >= kExtendedWidth && isDigitAscii(locator[6]) &&
+                            isDigitAscii(locator[7]);
+    return isExtended ? 4 : 3;
+}
 
 void appendPadded(std::string& out, long long value, int width) {
     const std::string digits = std::to_string(value);
@@ -60,6 +85,28 @@
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     }
     out += digits;
+}
+
+// Degrees and hundredths of a minute as an APRS coordinate text.
+void composeCoordinate(long long degrees, long long hundredths, bool negative, bool isLongitude,
+                       std::string& result) {
+    // Written by hand rather than by printf, whose decimal point follows the locale.
+    result.clear();
+    appendPadded(result, degrees, isLongitude ? 3 : 2);
+    if (hundredths < 0) {
+        result.push_back('-');
+    }
+    appendPadded(result, std::llabs(hundredths) / 100, 2);
+    result.push_back('.');
+    appendPadded(result, std::llabs(hundredths) % 100, 2);
+    result.push_back(isLongitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N'));
+}
+
+// Rounded to hundredths before the degrees are split off: the centre of an extended square can
+// lie less than half a minute below a full degree, where formatAprsCoordinate writes a '-'.
+void formatSquareCentre(double minutes, bool isLongitude, std::string& result) {
+    const long long hundredths = std::llround(std::fabs(minutes) * 100.0);
+    composeCoordinate(hundredths / 6000, hundredths % 6000, minutes < 0, isLongitude, result);
 }
 
 } // namespace
@@ -83,36 +130,26 @@
 }
 
 void gridLocatorToAprs(std::string_view locator, std::string& Lat, std::string& Lon) {
-    // Centre of the sub-square.
-    const float lonMinutes =
-        static_cast<float>(letterValue(locator[0]) * 1200 + digitValue(locator[2]) * 120 +
-                           letterValue(locator[4]) * 5) +
-        2.5F - 10800.0F;
-    const float latMinutes =
-        static_cast<float>(letterValue(locator[1]) * 600 + digitValue(locator[3]) * 60) +
-        static_cast<float>(letterValue(locator[5])) * 2.5F + 1.25F - 5400.0F;
-    formatAprsCoordinate(lonMinutes, Lon, true);
-    formatAprsCoordinate(latMinutes, Lat, false);
+    // The south-west corner of the smallest square named, then half its size to the centre.
+    double lonMinutes = -10800.0;
+    double latMinutes = -5400.0;
+    const std::size_t pairs = pairsToRead(locator);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        lonMinutes += characterValue(locator[2 * pair], pair) * kSquareSizes[pair].lon;
+        latMinutes += characterValue(locator[2 * pair + 1], pair) * kSquareSizes[pair].lat;
+    }
+    const SquareSize& smallest = kSquareSizes[pairs - 1];
+    formatSquareCentre(lonMinutes + smallest.lon / 2, true, Lon);
+    formatSquareCentre(latMinutes + smallest.lat / 2, false, Lat);
 }
 
 void formatAprsCoordinate(float minutes, std::string& result, bool isLongitude) {
     const bool negative = minutes < 0;
-    const char hemisphere = isLongitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
     const double value = std::fabs(static_cast<double>(minutes));
     // Whole degrees from the value rounded to whole minutes, halves to the even neighbour.
     const auto degrees = static_cast<long long>(std::nearbyint(value)) / 60;
     const double rest = value - 60.0 * static_cast<double>(degrees);
-    // Written by hand rather than by printf, whose decimal point follows the locale.
-    const long long hundredths = std::llround(rest * 100.0);
-    result.clear();
-    appendPadded(result, degrees, isLongitude ? 3 : 2);
-    if (hundredths < 0) {
-        result.push_back('-');
-    }
-    appendPadded(result, std::llabs(hundredths) / 100, 2);
-    result.push_back('.');
-    appendPadded(result, std::llabs(hundredths) % 100, 2);
-    result.push_back(hemisphere);
+    composeCoordinate(degrees, std::llround(rest * 100.0), negative, isLongitude, result);
 }
 
 } // namespace velmora::aprs_detail
